CurlBackend takes it for granted that the event loop accepts each descriptor it is asked to watch. When the loop refuses one of curl's sockets, nobody notices: readiness never reaches curl, later mask changes fail too, and the transfer sits still although its data may already be there. A refused timer is worse, because the backend then calls itself valid and nothing moves.

A transfer whose socket is refused should keep making progress, at a reduced pace if need be, and return to normal watching once the loop accepts the socket. A backend whose timer is refused must report IsValid() as false.

platform::Watch and platform::Rewatch both answer whether the kernel took the registration, and CurlBackend drops that answer in each place where it calls them. OnSocket creates a SocketWatch, calls Watch, stores the object in sockets_ and returns 0, whatever Watch said. From then on the presence of an entry in sockets_ is taken to mean that the descriptor is being watched, which is only true if the kernel agreed.

The first refusal also makes itself permanent. When curl next changes its mind about that socket, say from writing to reading, OnSocket finds the entry and takes the Rewatch branch. Rewatch replaces the mask of an existing registration, and here there is none, so it is probably refused as well. Nothing goes back to Watch until curl removes the socket, so even a brief shortage in the kernel costs the whole life of that connection.

For the transfer this means silence. curl has handed the socket over and waits to be told about it, so only the timer still reaches curl. The attempt probably ends when one of curl's own time limits runs out, and it then counts as a failure of the mirror, although the mirror did nothing wrong. CurlTransfer allows 3 attempts per mirror, so a local shortage can use up good mirrors one after another.

The constructor has the same gap for its timerfd, with a wider effect. IsValid looks at multi_ and timerFd_ only, so a refused Watch on the timer leaves a backend that calls itself valid while curl never gets a timeout delivered. No fallback makes sense there, because the timer is what I want to fall back on. Closing the descriptor and setting timerFd_ to -1 makes IsValid answer false, and the destructor then skips the timer, since it already checks timerFd_ >= 0.

The shortest answer for sockets would be to return -1 from OnSocket when Watch fails. libcurl treats an error from the socket callback as a failure of the multi handle, though, so one refused descriptor would take down every transfer of every job. Ending only the affected attempt is gentler, but it still blames the mirror, and a retry would probably meet the same refusal. Keeping the connection and checking it from the timer costs little and loses no work.

For the check itself I can lean on curl. curl_multi_socket_action accepts 0 as the event mask, and curl then tests the descriptor itself. That saves me a poll call of my own, and it is also safer. If I gathered readiness for several sockets first and then acted on them one by one, an early action could close a descriptor and open another with the same number, and I would pass on stale flags. With 0, curl looks at the socket as it is at that moment.

The state belongs in SocketWatch, which is defined in this source file, so the class declaration in CurlBackend.h stays as it is. The watch remembers the mask curl asked for, whether the loop took it, and when the next check is due. Request replaces the Watch and Rewatch branches of OnSocket: it changes an existing registration, or makes a new one if there is none or the old one cannot be changed. In that last case it calls Unwatch first, so that a leftover does not stand in the way. Since the watch now manages its own registration, its destructor can call Unwatch, which leaves the removal branch and the backend's destructor with nothing but freeing the object.

The timing needs some care. If OnTimer simply cut each timeout to 20 ms from now, a busy neighbour could starve the refused socket: each action may make curl set the timer again, and each setting would push the check another 20 ms away. I therefore store an absolute time, nextCheck_, in each refused watch, and CapTimeout shortens curl's timeout to what is left until the earliest of them. Rounding up to whole milliseconds avoids waking just before the check is due.

Suppose the loop refuses a socket and curl has no timeout, so OnTimer receives -1. Today the timerfd is disarmed, and nothing looks at that socket again. With the cap, and the refusal having just happened, -1 becomes 20 and the timer fires after 20 ms. A timeout of 5000 also becomes 20, while 8 stays 8 because curl's own deadline comes first. If 15 ms have already passed since the refusal, -1 becomes 5, however often curl has touched the timer in between. When no socket is refused, CapTimeout returns its argument untouched.

On expiry, OnFdReady first goes through the refused watches that are due and tries Watch again for each. A success ends the special treatment at once: the masks carry no edge-triggered flag, so data already waiting is reported by the loop itself. Where the loop still refuses, Register sets the next check 20 ms ahead and the descriptor goes on a list. Action can add, change and erase entries in sockets_, so I must not call it while iterating over the map; the list is worked through afterwards, and each descriptor is looked up again first.

Waking early must not lose curl's own deadline. The timerfd is one-shot, so once it has fired for a check it no longer holds the later time curl had asked for. At the end of Action, while any socket is still refused, I ask curl_multi_timeout for the current value and pass it through OnTimer, which applies the cap again. The same step arms the timer right after a refusal, because curl normally reports new sockets from inside an action. Once the last refused socket is gone, one early wake-up may remain; libcurl announces its deadline again after a CURL_SOCKET_TIMEOUT action, so that one is harmless.

This final step runs after CollectFinished, in which OnAttemptDone may start another attempt or destroy a request. It therefore sees the timeout that applies after those callbacks. It does touch the backend after them, but that asks for nothing new, because CollectFinished reads from multi_ again after each callback too. I also cannot call curl_multi_timeout from OnSocket instead, since libcurl rejects most calls into a multi handle from within its own callbacks.

The interval is a compromise. At 20 ms, a refused socket gets about fifty checks a second, which keeps a download moving with a large receive buffer and costs almost nothing for the few sockets likely to be affected. Throughput on such a socket is lower than with real watching, and I accept that for a state that should be rare and brief. Transfers whose sockets are accepted keep going through SocketWatch::OnFdReady as before; what they pay is one short pass over sockets_ in Action and in OnTimer.

Tests should pin the behaviour from outside. With a Watch that refuses a socket, a download from a local server should still finish, and with a Watch that refuses only for a while, the socket should be registered again afterwards. A second, busy transfer next to the refused one would guard against starvation, and a Rewatch that fails once should lead to a fresh Watch. For the constructor, a refused timer must make IsValid false, and destroying that backend must not close the descriptor a second time. Forcing these refusals probably needs a substitute for the functions in FdWatch.h at link time, which still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * asks for wake-ups through OnTimer, which arms a timerfd. Readiness of either calls Action, which
  * lets curl make progress and then hands each finished easy handle to the ICurlRequest stored as
  * its CURLINFO_PRIVATE. Transfers are CurlTransfer objects that use Add, Remove and
- * ApplyCommonOptions. If the constructor fails, IsValid stays false.
+ * ApplyCommonOptions. If the constructor fails, IsValid stays false. A socket that the loop refuses
+ * to watch is checked from the timer until the loop takes it or curl lets go of it.
  */
 #include "engine/http/CurlBackend.h"
 
@@ -12,12 +13,21 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "engine/http/CurlTransfer.h"
 
 namespace engine::http {
 namespace {
+
+// The clock of the timerfd: steady_clock is CLOCK_MONOTONIC on Linux.
+using Clock = std::chrono::steady_clock;
+
+// How long a socket that the loop refused to watch waits for its next check.
+constexpr std::chrono::milliseconds kRefusedCheckInterval{20};
 
 bool IsHttps(const std::string& url) {
     static constexpr char kScheme[] = "https://";
@@ -36,10 +46,29 @@
 
 }  // namespace
 
-// Watches one of curl's sockets in the loop and hands its readiness to curl.
+// Watches one of curl's sockets in the loop and hands its readiness to curl. While the loop refuses
+// the socket, the backend's timer stands in: curl is told to look at the socket itself, and the
+// registration is tried again each time.
 class CurlBackend::SocketWatch final : public platform::IFdHandler {
   public:
     SocketWatch(CurlBackend& backend, curl_socket_t fd) : backend_(backend), fd_(fd) {}
+    // Unwatch also drops events not yet delivered, so none can reach a freed watch.
+    ~SocketWatch() { platform::Unwatch(backend_.loop_, fd_, this); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Asks the loop for these events, by changing the registration or by making a new one.
+    void Request(uint32_t events) {
+        events_ = events;
+        if (watched_) {
+            if (platform::Rewatch(backend_.loop_, fd_, events_, this))
+                return;
+            // A registration that cannot be changed is given up to make room for a new one.
+            platform::Unwatch(backend_.loop_, fd_, this);
+        }
+        Register();
+    }
+
     void OnFdReady(uint32_t events) override {
         int flags = 0;
         // Hangups count as input so that curl reads the end of the connection or its error itself.
@@ -52,9 +81,60 @@
         backend_.Action(fd_, flags);
     }
 
+    static bool AnyRefused(const CurlBackend& backend) {
+        return std::any_of(backend.sockets_.begin(), backend.sockets_.end(),
+                           [](const auto& entry) { return !entry.second->watched_; });
+    }
+
+    // Shortens curl's timeout (-1: none) to the earliest check of a refused socket. The checks have
+    // fixed times, so setting the timer often does not put them off.
+    static long CapTimeout(const CurlBackend& backend, long timeoutMs) {
+        const auto now = Clock::now();
+        for (const auto& [fd, watch] : backend.sockets_) {
+            if (watch->watched_)
+                continue;
+            // Rounded up, so that the timer does not fire just before the check is due.
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(watch->nextCheck_ - now).count();
+            const long waitMs = wait > 0 ? static_cast<long>(wait) : 0;
+            if (timeoutMs < 0 || waitMs < timeoutMs)
+                timeoutMs = waitMs;
+        }
+        return timeoutMs;
+    }
+
+    // Offers the refused sockets that are due to the loop again, and has curl look at those it
+    // still refuses.
+    static void CheckRefused(CurlBackend& backend) {
+        const auto now = Clock::now();
+        std::vector<curl_socket_t> due;
+        for (const auto& [fd, watch] : backend.sockets_) {
+            if (!watch->watched_ && watch->nextCheck_ <= now && !watch->Register())
+                due.push_back(fd);
+        }
+        // Every Action may add, change or free watches, so each socket is looked up again.
+        for (const curl_socket_t fd : due) {
+            const auto it = backend.sockets_.find(fd);
+            // With no flags given, curl tests the socket itself.
+            if (it != backend.sockets_.end() && !it->second->watched_)
+                backend.Action(fd, 0);
+        }
+    }
+
   private:
+    // Answers whether the loop took the socket; if not, the next check is set.
+    bool Register() {
+        watched_ = platform::Watch(backend_.loop_, fd_, events_, this);
+        if (!watched_)
+            nextCheck_ = Clock::now() + kRefusedCheckInterval;
+        return watched_;
+    }
+
     CurlBackend& backend_;
     curl_socket_t fd_;
+    uint32_t events_ = 0;
+    bool watched_ = false;
+    Clock::time_point nextCheck_{};  // used only while the loop refuses the socket
 };
 
 CurlBackend::CurlBackend(platform::EventLoop& loop, const TrustAnchors& anchors)
@@ -68,15 +148,17 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &OnTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    // The backend handles its own timer through OnFdReady.
-    platform::Watch(loop_, timerFd_, EPOLLIN, this);
+    // The backend handles its own timer through OnFdReady. Nothing moves without it, so a timer that
+    // the loop refuses leaves the backend invalid.
+    if (!platform::Watch(loop_, timerFd_, EPOLLIN, this)) {
+        ::close(timerFd_);
+        timerFd_ = -1;
+    }
 }
 
 CurlBackend::~CurlBackend() {
     // Transfers are owned by jobs and are gone before the backend.
-    for (auto& [fd, watch] : sockets_)
-        platform::Unwatch(loop_, fd, watch.get());
-    // Each watch was unwatched above before its SocketWatch is freed here.
+    // Each SocketWatch takes itself out of the loop as it is freed here.
     sockets_.clear();
     if (multi_)
         curl_multi_cleanup(multi_);
@@ -153,10 +235,8 @@
     auto it = backend->sockets_.find(fd);
     // A removal for a socket never seen does nothing.
     if (what == CURL_POLL_REMOVE) {
-        if (it != backend->sockets_.end()) {
-            platform::Unwatch(backend->loop_, fd, it->second.get());
+        if (it != backend->sockets_.end())
             backend->sockets_.erase(it);
-        }
         return 0;
     }
     uint32_t events = 0;
@@ -164,19 +244,18 @@
         events |= EPOLLIN;
     if (what & CURL_POLL_OUT)
         events |= EPOLLOUT;
-    // On the first request a watch is created; later calls only change its event mask.
-    if (it == backend->sockets_.end()) {
-        auto watch = std::make_unique<SocketWatch>(*backend, fd);
-        platform::Watch(backend->loop_, fd, events, watch.get());
-        backend->sockets_.emplace(fd, std::move(watch));
-    } else {
-        platform::Rewatch(backend->loop_, fd, events, it->second.get());
-    }
+    // On the first request a watch is created; later calls only change what it asks for. A refusal
+    // is no error for curl: the watch remembers it, and Action sets the timer for its check.
+    if (it == backend->sockets_.end())
+        it = backend->sockets_.emplace(fd, std::make_unique<SocketWatch>(*backend, fd)).first;
+    it->second->Request(events);
     return 0;
 }
 
 int CurlBackend::OnTimer(CURLM*, long timeoutMs, void* self) {
     auto* backend = static_cast<CurlBackend*>(self);
+    // Refused sockets may need the timer sooner than curl does.
+    timeoutMs = SocketWatch::CapTimeout(*backend, timeoutMs);
     itimerspec spec{};
     // -1 means "no timer": spec stays zero and disarms the timerfd. For example, 1500 ms becomes 1
     // s and 500000000 ns, and 0 ms becomes 1 ns.
@@ -196,6 +275,8 @@
     // check its timers.
     if (::read(timerFd_, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
         return;
+    // The timer may have fired for refused sockets, for curl's own timeout, or for both.
+    SocketWatch::CheckRefused(*this);
     Action(CURL_SOCKET_TIMEOUT, 0);
 }
 
@@ -205,6 +286,13 @@
     // timer.
     curl_multi_socket_action(multi_, fd, flags, &running);
     CollectFinished();
+    // While a socket is refused, the timer is set anew from curl's present timeout: the check needs
+    // a wake-up, and a wake-up for an earlier check must not cost curl its own deadline.
+    if (SocketWatch::AnyRefused(*this)) {
+        long timeoutMs = -1;
+        curl_multi_timeout(multi_, &timeoutMs);
+        OnTimer(multi_, timeoutMs, this);
+    }
 }
 
 void CurlBackend::CollectFinished() {
